FakeParkAirport only works while exactly one of them exists. Creating a second one wipes the first one's stands, and destroying either one disconnects the survivor from the motion code and empties its stands. This also hits a test that replaces its airport, because the new one exists before the old one goes. Several airports should be able to live at once and be destroyed in any order. The newest answers the motion's calls, and each one keeps its own stands and occupied flags. Tests that use a single airport must see no difference.

The fixture's airport is a thin object over global state. The constructor stores this in activeAirport, clears the global parkPositions and points motionAirportCalls at the lf_ functions. The destructor sets the default table, clears parkPositions again and sets activeAirport to nullptr. Neither of them looks at whether another FakeParkAirport is alive, and the comment above activeAirport admits it: just one can be active at a time.

Nothing enforces that limit, though, and breaking it fails quietly. Suppose airport a has one stand, id 1, set occupied, and a test then creates airport b. The constructor of b clears parkPositions, so a.occupied(1) now returns false. If b adds a stand, that stand also gets id 1, because the id is the size of the list after appending. From then on a.occupied(1) reports the flag of b's stand, and a.setOccupied(1, true) marks b's stand. A stand added through a at this point lands in b's list with id 2.

Destruction is worse. When b goes, the table falls back to the default calls and activeAirport becomes null, although a is still alive. The motion then talks to an airport side that knows no stands, and a's log stays as it was. A test that expects a claim at a simply sees none, with nothing that points to the cause.

The case most likely to happen by accident is replacement. One whole-flight test holds its airport through a pointer, and with a smart pointer the natural way to swap airports is to assign a newly made one. The new object is then constructed before the old one is destroyed. The old destructor runs last, so it removes the new airport's stands, its table and its activeAirport. The order is therefore not nested, and a remedy that only handles nested scopes would miss this case.

What I want is a small record of the airports that are alive, ordered by age. The newest one is what activeAirport points at, and its stands are the ones in parkPositions. Every older airport keeps its stands in its own entry until it becomes the newest again. I call this LivingAirports and keep it in the anonymous namespace, with add, remove, isOnly and standsOf as its operations.

The stands have to be swapped in and out of parkPositions, because that global is where the program itself looks for the stands of the current park airport. It would be neater to give each FakeParkAirport its own vector as a member, but that changes the class declaration in the header, and the live airport's stands would still have to sit in the global. An entry list inside this file gives the same separation without touching the interface.

I also considered saving the previous airport and its stands in the constructor and restoring them in the destructor. That is shorter, but it assumes that airports are destroyed in the reverse order of their creation. With a replaced airport, the old destructor would restore the state from before the old one and so wipe out the new one. Removing an entry by identity has no such assumption. Another option is to refuse a second airport with an error, but that would forbid the harmless replacement as well and give tests nothing in return.

In add there are two cases. With no airport alive, whatever is in parkPositions belongs to nobody and is cleared, exactly as the constructor does today. Otherwise the list is swapped into the entry of the airport that was newest until now. That entry is empty at that moment, so parkPositions comes out empty and the ids of the new airport start at 1 again. Whole ParkPosition objects move with the vector, so the occupied flags and ids go with them.

In remove the question is whether the airport is the newest. If it is not, erasing its entry is the whole job, because its stands live there and the globals belong to someone else. If it is, parkPositions is cleared, and then either activeAirport becomes null or the next older airport gets its stands back and becomes active. I compare against activeAirport before erasing, and airports cannot be copied, so the address is a safe identity.

The order in the destructor matters and has to survive. Today the default calls return before activeAirport is cleared, so that the lf_ functions never run with a null pointer. I keep that for the last airport: when isOnly holds, the table is reset first and the airport is taken out afterwards. While another airport remains, the table is left alone, since its functions look up activeAirport on each call and so find whichever airport is now the newest.

The member functions have to stop assuming that parkPositions is theirs. addStand, occupied and setOccupied ask standsOf for the list of this airport, which is the global for the newest and the waiting list for an older one. lf_stand gets the list as a second parameter that defaults to parkPositions, so its callers in the motion calls keep searching the active stands unchanged. An unknown id still yields a null pointer, which occupied reports as free and setOccupied ignores.

Going back to the example, a has stand 1 occupied and b is created. Now a.occupied(1) stays true, b's first stand gets id 1 in its own list, and setting that one free does not touch a. After b is destroyed, parkPositions holds a's stand again and the motion's calls reach a. For the replacement, the old airport is not the newest when it goes, so only its own entry disappears and the new airport stays connected with its stands.

One limit follows from ids that start at 1 at every airport. The motion only ever speaks to the newest airport, so an aircraft that claimed a stand at one airport should also finish its arrival before a newer one is created. Its stand id would otherwise probably be looked up in the wrong list. I do not try to track claims across airports, because the program has only one current park airport at a time and the fixture should model that.

A test should pin down three things: that an older airport keeps its occupied flags while a newer one lives, that destroying the newer one makes the older one record claims again, and that destroying the older one first leaves the newer one's stands and calls intact. With a single airport the sequence of effects is the same as today: leftovers cleared, table set, table reset, stands cleared, pointer nulled. The existing tests should therefore not notice the change. The file also already uses std::max without including the algorithm header, so I include it now that std::find_if needs it as well.

@@ -2,9 +2,11 @@
  * Puts single live aircraft into a chosen motion state and drives them tick by tick, with a fake
  * airport in place of the parking side. Identities and samples go into placedAircraft, and
  * driveTick then runs the motion code on the result. That code calls the airport through
- * motionAirportCalls, which FakeParkAirport points at the lf_ functions here for as long as it
+ * motionAirportCalls, which points at the lf_ functions here for as long as a FakeParkAirport
  * lives. These work on the global parkPositions and log the claim, arrival and soft calls in the
- * airport. The tick counter is global too, so a test should set it to suit its samples' due ticks.
+ * airport. Several airports may live at once and may go in any order: the newest answers the
+ * calls, and each keeps its own stands. The tick counter is global too, so a test should set it to
+ * suit its samples' due ticks.
  */
 #include "support/motion_fixture.hpp"
 
@@ -16,6 +18,7 @@
 #include "traffic/simlink/sim_ids.hpp"
 #include "traffic/simlink/sim_link_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -25,13 +28,76 @@
 
 namespace {
 
-// The functions in motionAirportCalls get no airport passed in, so they find it here. Several use
-// it without a null check, and just one FakeParkAirport can be active at a time.
+// The functions in motionAirportCalls get no airport passed in, so they find it here: the newest
+// FakeParkAirport alive. Several use it without a null check, as the table points at them only
+// while there is one.
 FakeParkAirport* activeAirport = nullptr;
+
+// The FakeParkAirports alive now. The stands of the newest are the ones in the global
+// parkPositions, where the rest of the program looks for them. The stands of an older airport wait
+// in its entry, occupied flags included, until it is the newest again.
+class LivingAirports {
+public:
+    // Makes the airport the newest one, still without stands.
+    void add(FakeParkAirport& airport) {
+        if (entries_.empty()) {
+            // Stands left from earlier belong to no airport and are dropped.
+            parkPositions.clear();
+        } else {
+            // The entry of the newest so far holds no stands, so this leaves parkPositions empty.
+            entries_.back().waitingStands.swap(parkPositions);
+        }
+        entries_.push_back(Entry{&airport, {}});
+        activeAirport = &airport;
+    }
+
+    // Takes the airport out, whatever its age, together with its stands.
+    void remove(const FakeParkAirport& airport) {
+        const bool wasNewest = &airport == activeAirport;
+        entries_.erase(find(airport));
+        // The stands of an older airport went with its entry; parkPositions is not its own.
+        if (!wasNewest) return;
+        parkPositions.clear();
+        if (entries_.empty()) {
+            activeAirport = nullptr;
+            return;
+        }
+        // The next older airport takes over again, with the stands it had.
+        entries_.back().waitingStands.swap(parkPositions);
+        activeAirport = entries_.back().airport;
+    }
+
+    // Just one airport is alive.
+    bool isOnly() const { return entries_.size() == 1; }
+
+    // Where the stands of a living airport are now. The reference is good until an airport comes
+    // or goes.
+    std::vector<ParkPosition>& standsOf(const FakeParkAirport& airport) {
+        if (&airport == activeAirport) return parkPositions;
+        return find(airport)->waitingStands;
+    }
+
+private:
+    struct Entry {
+        FakeParkAirport* airport = nullptr;
+        std::vector<ParkPosition> waitingStands; // empty for the newest
+    };
+
+    std::vector<Entry>::iterator find(const FakeParkAirport& airport) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&airport](const Entry& entry) { return entry.airport == &airport; });
+    }
+
+    std::vector<Entry> entries_; // oldest first
+};
+
+LivingAirports livingAirports;
 constexpr double feetPerMetre = 3.280839895013123;
 
-ParkPosition* lf_stand(std::int32_t standId) {
-    for (ParkPosition& stand : parkPositions)
+// Ids start at 1 at every airport, so an id means something only within one list of stands. The
+// motion's calls leave it at parkPositions, the stands of the active airport.
+ParkPosition* lf_stand(std::int32_t standId, std::vector<ParkPosition>& stands = parkPositions) {
+    for (ParkPosition& stand : stands)
         if (stand.standId == standId) return &stand;
     return nullptr;
 }
@@ -263,37 +329,39 @@
 }
 
 FakeParkAirport::FakeParkAirport(LatLon position, double elevation_ft) : position(position), elevation_ft(elevation_ft) {
-    activeAirport = this;
-    // Stands left from earlier are dropped, so the ids of addStand start at 1.
-    parkPositions.clear();
+    // It starts without stands, so the ids of addStand start at 1.
+    livingAirports.add(*this);
     motionAirportCalls = {&lf_view, &lf_parkingActive, &lf_claim, &lf_arrive, &lf_soft, &lf_radius, &lf_name};
 }
 
 FakeParkAirport::~FakeParkAirport() {
-    // The default calls return before activeAirport is cleared; the other way round, a call could
-    // reach the lf_ functions with a null airport.
-    motionAirportCalls = gf_defaultMotionAirportCalls();
-    parkPositions.clear();
-    activeAirport = nullptr;
+    // With the last airport the default calls return, and they do so before activeAirport is
+    // cleared; the other way round, a call could reach the lf_ functions with a null airport.
+    // While another airport lives the table stays, as its functions find the newest themselves.
+    if (livingAirports.isOnly()) motionAirportCalls = gf_defaultMotionAirportCalls();
+    livingAirports.remove(*this);
 }
 
 std::int32_t FakeParkAirport::addStand(const std::string& name, LatLon at, double heading_deg, double radius_m) {
-    parkPositions.emplace_back(name, std::vector<ParkPosOption>{}, at.lat, at.lon, heading_deg * degreesToRadians,
-                               radius_m, false, false, false);
+    // An older airport can get stands too; they wait with its others.
+    std::vector<ParkPosition>& stands = livingAirports.standsOf(*this);
+    stands.emplace_back(name, std::vector<ParkPosOption>{}, at.lat, at.lon, heading_deg * degreesToRadians, radius_m,
+                        false, false, false);
     // The id is the count after appending: 1 for the first stand, 2 for the second. It stays
-    // unique as long as no stand is taken out.
-    parkPositions.back().standId = static_cast<std::int32_t>(parkPositions.size());
-    return parkPositions.back().standId;
-}
-
+    // unique at this airport as long as no stand is taken out.
+    stands.back().standId = static_cast<std::int32_t>(stands.size());
+    return stands.back().standId;
+}
+
+// Both look at the stands of this airport, also while a newer one answers the motion.
 bool FakeParkAirport::occupied(std::int32_t standId) const {
-    const ParkPosition* stand = lf_stand(standId);
+    const ParkPosition* stand = lf_stand(standId, livingAirports.standsOf(*this));
     return stand && stand->occupied;
 }
 
 // An unknown id is ignored here, and occupied reports it as free.
 void FakeParkAirport::setOccupied(std::int32_t standId, bool value) {
-    if (ParkPosition* stand = lf_stand(standId)) stand->occupied = value;
+    if (ParkPosition* stand = lf_stand(standId, livingAirports.standsOf(*this))) stand->occupied = value;
 }
 
 } // namespace kiv::test
